When an exception escapes an event handler, its message appears in a modal box. The program keeps processing events while that box is open, so a second failing handler opens another box on top of the first, and a third opens one on top of that. The user then reads the errors newest first and may have to dismiss the same text several times. Please show such errors one box at a time, in the order they occurred. While these boxes are still being worked through, a message that has already been reported should not come up again.

TessalineApplication::notify() wraps QApplication::notify() in a try block and calls MessageBoxes::showError() directly from each of its two catch clauses. That works for a single error. showError() is modal, however, so it runs an event loop of its own until the user closes the box, and that loop delivers events through the same notify(). Nothing in the function knows that a box is already open.

The consequence is nesting. Modality keeps mouse and keyboard input away from the other windows, but timers, paints and queued calls are still delivered while the box is open. If one of their handlers throws, the inner notify() catches the exception and opens a second box inside the loop of the first. The newest error then sits on top and has to be dismissed first, although the oldest one is usually the cause of the rest.

Take three queued calls that throw "A", "B" and "B" in that order. At present the first opens a box for "A", its loop delivers the second call, which opens a box for "B", and that loop delivers the third call, which opens another box for "B". Three boxes are stacked, and the user closes "B", "B" and "A". With the change, "A" is shown alone, "B" is noted once while that box is open, and it appears after "A" has been closed. That makes two boxes, in the order in which the errors occurred.

I put this into a small file-local class, EscapedErrors, which holds a list of messages. The list serves as both the queue and the state: it is empty exactly while no box of this kind is being shown. report() therefore needs no separate flag. If the list already has entries, it appends the message and returns. If the list was empty, this call owns the boxes and shows them in turn until none is left. Since the application class is declared in its header, and this can be solved without touching that, the object is a static local in notify() rather than a new member.

A simple guard that drops every error raised while a box is open would be shorter, but it would hide different errors, and a second failure can be the one the user has to act on. Joining the waiting messages into one box is another option. It would build texts that no handler wrote, and the box could grow very tall. Showing each message in a box of its own leaves every text exactly as it is thrown.

Dropping repeats matters more once errors are held back. Today the inner notify() blocks in its own box, which also slows down whatever keeps failing. With the change it returns at once, so a handler that fails on every timer tick goes on failing for as long as the user leaves the first box open. Without the contains() check, the queue would collect one identical entry per tick.

I keep messages in the list after their box is closed, until the whole series is finished, instead of removing each one as it is dismissed. Suppose two handlers keep failing with "A" and "B". If "A" were removed when its box closed, it would be queued again while "B" is shown, then "B" again while "A" is shown, and the user would never get out. By walking through the list with an index and clearing it at the end, each message appears once per series. Afterwards the list is empty, so a later failure with the same text is shown again, as it should be.

Two details in the loop need care. The size has to be read on every pass, because the list can grow while showError() is running. The text must also be copied before the call: showError() takes a const reference, and an append from the nested event loop can reallocate the list and leave that reference dangling. A QString copy is cheap because the data is shared.

The list must not stay filled if showError() itself exits with an exception, for example when memory runs out. Leftover entries would look like an open box, and all later errors would be stored without ever being shown. A qScopeGuard clears the list however the loop ends. The exception itself still leaves notify(), just as one thrown from within a catch clause does now.

In notify() the catch clauses now only store the text, and the report follows after the try statement. The exception object is therefore destroyed before a box opens, instead of living through a nested event loop. An empty QString is constructed for every event, but that allocates nothing, so the normal path costs practically the same. The function still returns false after an error. One difference is noticeable: a notify() call that fails while a box is open returns immediately instead of waiting for its own box, so code that sent that event synchronously carries on sooner.

The limits stay as they are. Only errors that reach notify() take turns; a box that some handler opens for itself, through runGuarded() for example, is not part of the series. The list has no lock, because showError() opens a widget and so already belongs on the GUI thread. Exceptions that do not derive from std::exception are still not caught here.

In test mode, showError() records the text and returns without blocking, so each error ends its own series at once. Two consecutive failures with the same text are therefore still recorded twice, and a test should pin that down. The nested case needs real boxes: with test mode off, a test can queue the three calls from the example, check that the modal widget shows "A" and that no second box is open, close it, find "B", close that, and then check that nothing further appears. A last failure with "A" should then open a box again, which proves that the list is cleared.

@@ -2,7 +2,7 @@
  * Creates the main window and puts off building the rest until that window has first been painted
  * or calls the parts source it was given, unless the caller wants everything at once. Each way
  * leads to assembleRest(), which does its work only once. Exceptions that escape event handling
- * end as message boxes in notify().
+ * end as message boxes in notify(), one box at a time and in the order they came.
  */
 #include "ProgramStart.h"
 
@@ -12,6 +12,8 @@
 #include "shared/MessageBoxes.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -52,6 +54,45 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// Shows the errors that escaped event handling, one box at a time. An open box runs an event
+// loop, in which paints, timers and queued calls go on and may fail in their turn; their
+// messages wait until the box is closed.
+class EscapedErrors
+{
+public:
+    // Shows message, and then whatever else came in meanwhile. Where a box is open already, it
+    // only notes the message and returns; the call that opened the box shows it afterwards.
+    void report(const QString &message)
+    {
+        // A handler that fails again and again says the same each time; once is enough until
+        // the user has closed the last box.
+        if (m_messages.contains(message))
+            return;
+        const bool boxIsOpen = !m_messages.isEmpty();
+        m_messages.append(message);
+        if (!boxIsOpen)
+            showInTurn();
+    }
+
+private:
+    void showInTurn()
+    {
+        // Emptied however the loop ends: a list left filled would pass for an open box and hold
+        // back every later error.
+        const auto forget = qScopeGuard([this] { m_messages.clear(); });
+        // The list can grow while a box is open, so its size is read anew each time.
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            // A copy, since a message that comes in meanwhile can move the items of the list.
+            const QString shown = m_messages.at(i);
+            MessageBoxes::showError(nullptr, shown);
+        }
+    }
+
+    // Oldest first: the messages already shown, the one in the open box and those that wait.
+    // Empty while no box is open.
+    QStringList m_messages;
 };
 
 } // namespace
@@ -100,12 +141,17 @@
 
 bool TessalineApplication::notify(QObject *receiver, QEvent *event)
 {
+    static EscapedErrors escapedErrors;
+    // Taken out of the exception, which is gone by the time the box opens.
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const TessalineError &error) {
-        MessageBoxes::showError(nullptr, error.message());
+        message = error.message();
     } catch (const std::exception &error) {
-        MessageBoxes::showError(nullptr, QString::fromUtf8(error.what()));
+        message = QString::fromUtf8(error.what());
     }
+    // Only an event whose handler failed comes this far.
+    escapedErrors.report(message);
     return false;
 }
